When a test wraps an exception with std::throw_with_nested, the failure report shows only the outermost text. The original error is lost, and if it was a failed check, its position and call trace are lost too. A report that says "loading the settings" without saying which check failed sends the reader to a debugger. A failure's message and report should also name each nested cause, outermost first, with the source position of any failed check among them, and the report should carry that check's call trace when call traces are on. Failures without nested causes must read as they do today.

The handlers in run_test_function turn whatever the test threw into a message string and give it to report_failure. For a std::exception that string is error.what(), and for anything that does not derive from it the string is the fixed text "an exception of unknown type". Neither handler asks whether the exception was thrown around another one. C++ has a standard way to record that: std::throw_with_nested throws an object that also derives from std::nested_exception, which holds a pointer to the exception being handled at that moment. The information is therefore already in the caught object, and the runner drops it.

The worst case is a wrapped check. AssertionFailure derives from std::exception and carries a message, a position and, when call traces were asked for, a trace. Suppose a helper catches everything and rethrows with std::throw_with_nested(std::runtime_error("loading the settings")). The outer object is no AssertionFailure, so it lands in the std::exception handler, which passes std::nullopt for the position and an empty backtrace. With want_backtrace on, with_hint is false as well, so the report has neither a trace nor the hint about getting one.

As a concrete example, let the inner failure be "assertion failed: size == 3" at line 40, column 5 of settings_test.cpp. Today failure.message is just "loading the settings", and the report is built from that text. With the change the message has a second line: "caused by: failed check at settings_test.cpp:40:5: assertion failed: size == 3". If a std::runtime_error("no such key") sits where the check was, the second line is "caused by: no such key". A plain std::runtime_error("no such key") with nothing nested still gives exactly "no such key".

I collect the causes inside report_failure, using std::current_exception(). Every caller of that function is a catch handler, so the exception being reported is the current one. The alternative is to extend the message in each handler before the call, but that repeats the same step three times and makes it easy for one handler to miss it. The cost is a precondition on report_failure, namely that it runs inside the handler, so I write that down in a comment above it.

To move from one exception to the next I catch std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called with no exception being handled. A test that does this would take down the whole run instead of failing. With nested_ptr() a null pointer simply ends the walk. It also works for an outer type that has nothing to do with std::exception, so the catch-all handler gains causes too.

The walk is a loop rather than a recursion through nested handlers. Each step leaves its handler before the next one starts, so a long chain does not deepen the stack. The chain ends at the first exception that records no cause. The order follows directly: the outer message comes first, then the causes from the outermost inwards, which is how a reader goes from the symptom to the origin.

I keep the kind and the position of a wrapped check as they are. The outer exception is what left the test's function, so FailureKind::exception is still correct, and code that sorts failures by kind sees no difference. Passing the check's position as the report's own would attach it to the outer message, which did not come from that line. I put the position into the cause's line instead, ahead of the check's message, because the message of an equality failure can run over several lines and a position after it would be hard to find.

The trace is different, because the report has one place for it and the outer exception has nothing to put there. When the backtrace argument is empty, I pass the trace of a failed check found among the causes. If there are several such checks, the innermost one wins, since it is closest to where things went wrong. An AssertionFailure that reaches the runner with its own trace keeps it. With call traces off these strings are empty, so the report gets an empty backtrace, as it does now, and the hint logic is not touched.

Because the extra text goes into the message before failure_report is called, it reaches the stored message, the report, the listener and the test's output together. Callers will notice that the message of such a failure now has more than one line. The comment on TestFailure::message already allows one or more lines, but I still have to check that the machine-readable reports handle that well for FailureKind::exception. The unknown-type text is now needed for causes as well, so it becomes a named constant with the same wording.

Tests should pin down a wrapped check with its position in the message, a chain of three exceptions in the right order, a cause of unknown type, and an outer type that is not a std::exception. One test should call std::throw_with_nested with no exception being handled and expect an ordinary failure without a "caused by" line. Another should turn call traces on and expect the inner check's trace in the report. A plain exception should still give a message equal to its what().

@@ -1,13 +1,17 @@
 /*
  * Runs a test's function and turns what it throws into a verdict. run_test_function builds the
  * context from the settings, makes it current while the function runs, and sends a caught
- * exception through report_failure, which writes the report to the test's output. should_fail is
- * then applied to the result, and the captured text is moved out after the final write.
+ * exception through report_failure, which adds the causes nested in it and writes the report to
+ * the test's output. should_fail is then applied to the result, and the captured text is moved
+ * out after the final write.
  */
 #include "test_function.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "failure.hpp"
 #include "failure_report.hpp"
@@ -22,6 +26,51 @@
     return flag;
 }
 
+// Stands for the text of an exception that is not a std::exception.
+constexpr const char* unknown_exception_text = "an exception of unknown type";
+
+// What the exceptions nested in a caught one add to its report.
+struct NestedCauses {
+    std::string text;       // "\ncaused by: ..." for each cause, the outermost first
+    std::string backtrace;  // of the innermost failed check among them; else empty
+};
+
+// The exception that `thrown` was thrown around (std::throw_with_nested); null when it records
+// none. std::rethrow_if_nested would terminate on an outer exception that holds a null pointer.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+NestedCauses nested_causes(std::exception_ptr thrown) {
+    NestedCauses causes;
+    while ((thrown = cause_of(thrown))) {
+        causes.text += "\ncaused by: ";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const AssertionFailure& error) {
+            // The position goes first, since a check's message can have several lines.
+            const auto& where = error.where();
+            causes.text += std::string("failed check at ") + where.file_name() + ":" +
+                           std::to_string(where.line()) + ":" + std::to_string(where.column()) +
+                           ": " + error.message();
+            causes.backtrace = error.backtrace();
+        } catch (const std::exception& error) {
+            causes.text += error.what();
+        } catch (...) {
+            causes.text += unknown_exception_text;
+        }
+    }
+    return causes;
+}
+
+// To be called inside the handler that caught the failure: the nested causes are read from the
+// exception being handled.
 TestFailure report_failure(TestContext& context, FailureKind kind,
                            const std::optional<FailurePosition>& position, std::string message,
                            std::string_view backtrace) {
@@ -30,6 +79,10 @@
     bool already = context.hint_given->exchange(true);
     // With call traces on, the hint has nothing left to say.
     const bool with_hint = !already && !context.want_backtrace;
+    const NestedCauses causes = nested_causes(std::current_exception());
+    message += causes.text;
+    // An exception around a failed check has no call trace of its own, so the check's is shown.
+    if (backtrace.empty()) backtrace = causes.backtrace;
     TestFailure failure{kind, std::move(message), {}};
     failure.report = failure_report(context.name, context.host->current_thread_id(), position,
                                     failure.message, backtrace, with_hint);
@@ -67,11 +120,12 @@
                 FailurePosition{where.file_name(), where.line(), where.column()},
                 error.message(), error.backtrace());
         } catch (const std::exception& error) {
-            // No source position is taken from these exceptions, hence nullopt.
+            // These exceptions have no source position of their own, hence nullopt. A failed
+            // check nested in one has its position in the message.
             failure = report_failure(context, FailureKind::exception, std::nullopt, error.what(), {});
         } catch (...) {
             failure = report_failure(context, FailureKind::exception, std::nullopt,
-                                     "an exception of unknown type", {});
+                                     unknown_exception_text, {});
         }
         // This failure skips report_failure, so the listener is not told and the hint flag stays
         // as it was.
